The write tests check what each refused write answers and reports, but mostly not whether it also left the driver's values alone. The write table reads values back after its last row, so a refused value that a later row overwrites goes unnoticed. Refused configuration changes and the unknown action are followed by a narrow check as well. Please make the tests confirm that refused writes, and calls that should have no effect, leave the box name, rates, stream activity, pitch, volume and clock source as they were, also when these no longer hold their starting values.

The loop over the write table looks at three things for each row: the status that SetPropertyData returns, the requests that reach the host, and the changes reported during the call or after the queue has run. It does not look at the values the driver holds. The values are read once the loop has finished, under the comment about what the writes left behind.

That order hides a whole class of mistakes. A driver can return the right error, report nothing, and still have stored part of the bad input. If a later row writes the same property, the stored value is gone by the time anything reads it. The final read then passes, although the refused write was not harmless.

The same gap exists in smaller form elsewhere. In the sample rate test, three refused calls and one abort are followed by a single read of the rate on object 3. In the clock source test, the unknown action 9 on device 12 is followed by a check that the control list has 5 entries. A list of 5 different controls would satisfy that, and so would a changed pitch or rate.

My approach is to read a fixed group of values before the call and again after it, and to compare the two groups. I call the group Settings. It holds the box name, the rates of devices 3 and 12, the rate in the format of stream 14, the active state of streams 4 and 7, the volume of control 5, the pitch of control 10, and the clock source items of controls 11 and 15. Comparing the group rather than the one written property also catches a refused write that disturbs a neighbour.

The alternative is an expected value in each table row. That would make every row longer, and it would repeat a value that the row does not change. A before-and-after comparison needs no new data in the table and applies to rows that someone adds later.

The condition for comparing inside the loop needs some care. I cannot limit it to rows with a non-zero status, because a write may be accepted without effect, and such a write must also leave the values alone. The list c.reported is the better criterion: when a row expects no change during the call, the values should be the same afterwards. This also covers a rate write that only asks the host for a change, since the loop never performs the request. A row that does expect a report is left out, because its value may rightly differ.

I compare after queue.runAll() and after the last look at the host. Deferred work is therefore included, so a value stored late from the global queue fails the row that caused it. The existing checks on requests and changes keep their order.

The box name needs its own helper because the driver hands out a string reference that the reader owns. CFRelease does not allow null, so the helper records a failure and returns an empty string when no name comes back. Otherwise it copies the text and releases the reference. Holding the text rather than the pointer matters, because two reads may return different references to equal strings, and comparing pointers would then fail for no good reason.

Settings also gets a stream output operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless for finding the value that moved. Equality can be defaulted, since every member compares exactly and the values are read back rather than computed. None of them should be a NaN, and if the pitch ever became one, the comparison would fail, which is the right result.

Comparing around writes is weaker when the driver still holds its starting values, because a refused write that resets a property would go unseen. I therefore want a separate test that first moves what it can: the rate to 96000 through device 12, the name to "Moved Box", stream 7 to inactive, the clock source to 1 and the pitch to 1.0. It states the expected starting point in full before it sends anything bad. The volume stays at 1.0, and stream 4 stays active.

The bad input in that test should leave a trace if it is stored. Take a pitch of 1.0 and a write of the two bytes 0xff and 0xff. On a little-endian machine, a driver that copied them before checking the size would hold about 1.0078, and the comparison would fail. Two zero bytes would overwrite two bytes that are already zero in 1.0, so the mistake would stay hidden. For stream 7, which is at 0, the bytes 1 and 0 serve the same purpose.

As a second example, take an unsupported rate of 22050 written to device 3 while the rate is 96000. A correct driver answers kAudioHardwareIllegalOperationError, and the three rates still read 96000 afterwards. A driver that stored 22050 and then refused it would return the same status, but mainRate would read 22050 and the row would fail. The other rows cover a name of the wrong size, a number in place of a name, a pitch that is not a number, and wrong sizes for the rate, stream activity and volume. The null name data is a direct call, because a row always carries a pointer to its bytes.

In the sample rate test I keep the read of 48000.0 and add the comparison after it. I also run the queue and expect no changes and no requests from the host. In the clock source test I compare the settings and the full control list around action 9, and the check for 5 entries stays beside them.

I expect these checks to pass with the driver as it is, because they assert only that refused or ineffective calls have no side effects. I do not assert what happens to a pending rate when a refused rate follows it, or whether a successful rate change touches other values, since those are separate questions about the driver. The only new include is ostream, for the output operator.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
   std::vector<Request> requested = {};     // asked of the host from the global queue
   std::vector<Change> reportedLater = {};  // reported from the global queue
 };
+
+// The values that a write without effect must leave alone. Reading them before and after a call
+// shows what the call's status and reports cannot: a value stored although it was refused.
+struct Settings {
+  std::string boxName;
+  double mainRate;       // device 3
+  double companionRate;  // device 12
+  double streamRate;     // in the format of stream 14
+  UInt32 inputActive;    // stream 4
+  UInt32 outputActive;   // stream 7
+  float volume;          // control 5
+  float pitch;           // control 10
+  UInt32 clockSource;    // control 11
+  UInt32 companionClockSource;  // control 15
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "{name \"" << s.boxName << "\", rates " << s.mainRate << " " << s.companionRate
+             << " " << s.streamRate << ", active " << s.inputActive << " " << s.outputActive
+             << ", volume " << s.volume << ", pitch " << s.pitch << ", clock sources "
+             << s.clockSource << " " << s.companionClockSource << "}";
+}
+
+// The box name as text. Two reads may answer different references to equal strings, so the
+// references themselves are no use for a comparison.
+std::string readBoxName(const Driver& driver) {
+  CFStringRef name = driver.getValue<CFStringRef>(2, fourCC("lnam"));
+  if (name == nullptr) {
+    ADD_FAILURE() << "the box has no name";
+    return {};
+  }
+  const char* text = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
+  std::string copy = text == nullptr ? "" : text;
+  CFRelease(name);
+  return copy;
+}
+
+Settings readSettings(const Driver& driver) {
+  return {
+      .boxName = readBoxName(driver),
+      .mainRate = driver.getValue<double>(3, fourCC("nsrt")),
+      .companionRate = driver.getValue<double>(12, fourCC("nsrt")),
+      .streamRate = driver.getValue<AudioStreamBasicDescription>(14, fourCC("sfmt")).mSampleRate,
+      .inputActive = driver.getValue<UInt32>(4, fourCC("sact")),
+      .outputActive = driver.getValue<UInt32>(7, fourCC("sact")),
+      .volume = driver.getValue<float>(5, fourCC("lcsv")),
+      .pitch = driver.getValue<float>(10, fourCC("spcv")),
+      .clockSource = driver.getValue<UInt32>(11, fourCC("scci")),
+      .companionClockSource = driver.getValue<UInt32>(15, fourCC("scci")),
+  };
+}
 
 }  // namespace
 
@@ -131,6 +185,7 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const Settings before = readSettings(driver);
     auto a = address(code4(c.selector));
     EXPECT_EQ(driver.ops().SetPropertyData(driver.ref, c.object, 0, &a, 0, nullptr,
                                            static_cast<UInt32>(c.data.size()), c.data.data()),
@@ -144,6 +199,11 @@
     queue.runAll();
     EXPECT_EQ(host.takeRequests(), c.requested);
     EXPECT_EQ(host.takeChanges(), c.reportedLater);
+    // Checked per row, since a later row could overwrite a value that was stored by mistake. A
+    // requested rate counts as no change too: the host has not performed it.
+    if (c.reported.empty()) {
+      EXPECT_EQ(readSettings(driver), before);
+    }
   }
   // What the writes left behind.
   CFStringRef name = driver.getValue<CFStringRef>(2, fourCC("lnam"));
@@ -184,6 +244,56 @@
   ASSERT_EQ(driver.ops().GetZeroTimeStamp(driver.ref, 3, 1, &t, &h, &seed), 0);
   EXPECT_EQ(t, 480.0);
   ASSERT_EQ(driver.ops().StopIO(driver.ref, 3, 1), 0);
+}
+
+// Moves the settings away from their starting values first, so that a refused write that resets a
+// property is noticed as well as one that stores its data.
+TEST_F(DriverTest, RefusedWritesLeaveChangedSettingsAsTheyAre) {
+  ASSERT_EQ(driver.set(12, fourCC("nsrt"), 96000.0), 0);
+  queue.runAll();
+  ASSERT_EQ(driver.ops().PerformDeviceConfigurationChange(driver.ref, 12, 1, nullptr), 0);
+  CFStringRef newName = CFSTR("Moved Box");
+  ASSERT_EQ(driver.set(2, fourCC("lnam"), newName), 0);
+  ASSERT_EQ(driver.set(7, fourCC("sact"), UInt32{0}), 0);
+  ASSERT_EQ(driver.set(11, fourCC("scci"), UInt32{1}), 0);
+  ASSERT_EQ(driver.set(10, fourCC("spcv"), 1.0f), 0);
+  queue.runAll();
+  host.takeChanges();
+  host.takeRequests();
+  const Settings moved{"Moved Box", 96000, 96000, 96000, 1, 0, 1.0f, 1.0f, 1, 1};
+  ASSERT_EQ(readSettings(driver), moved);
+
+  std::int32_t n = 7;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &n);
+  const OSStatus size = kAudioHardwareBadPropertySizeError,
+                 illegal = kAudioHardwareIllegalOperationError;
+  // The short data differs from the bytes it would replace, so that a partial copy shows.
+  const std::vector<WriteCase> cases = {
+      {"box name of 4 bytes", 2, "lnam", bytes(UInt32{0}), size},
+      {"a number as box name", 2, "lnam", bytes(number), illegal},
+      {"rate of 4 bytes", 3, "nsrt", bytes(44100.0f), size},
+      {"unsupported rate", 3, "nsrt", bytes(22050.0), illegal},
+      {"stream format at an unsupported rate", 7, "sfmt", bytes(format(22050)), illegal},
+      {"stream active of 2 bytes", 7, "sact", {1, 0}, size},
+      {"volume value of 8 bytes", 5, "lcsv", bytes(UInt64{0}), size},
+      {"pitch of 2 bytes", 10, "spcv", {0xff, 0xff}, size},
+      {"pitch that is not a number", 10, "spcv", bytes(std::numeric_limits<float>::quiet_NaN()),
+       illegal},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = address(code4(c.selector));
+    EXPECT_EQ(driver.ops().SetPropertyData(driver.ref, c.object, 0, &a, 0, nullptr,
+                                           static_cast<UInt32>(c.data.size()), c.data.data()),
+              c.status);
+    queue.runAll();
+    EXPECT_EQ(readSettings(driver), moved);
+  }
+  CFRelease(number);
+  // A name of the right size but without data.
+  auto name = address(fourCC("lnam"));
+  EXPECT_EQ(driver.ops().SetPropertyData(driver.ref, 2, 0, &name, 0, nullptr, 8, nullptr), illegal);
+  EXPECT_EQ(readSettings(driver), moved);
 }
 
 TEST_F(DriverTest, ABoxNameThatIsNotATextIsRefused) {
@@ -239,6 +349,7 @@
 // error, while aborting on a device then is not. Object 7 is a stream, so both calls refuse it.
 TEST_F(DriverTest, SampleRateChangeFollowsTheConfigurationChangeProtocol) {
   auto& ops = driver.ops();
+  const Settings untouched = readSettings(driver);
   // No valid pending rate yet.
   EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver.ref, 3, 1, nullptr),
             kAudioHardwareBadObjectError);
@@ -248,6 +359,11 @@
             kAudioHardwareBadObjectError);
   EXPECT_EQ(ops.AbortDeviceConfigurationChange(driver.ref, 12, 1, nullptr), 0);
   EXPECT_EQ(driver.getValue<double>(3, fourCC("nsrt")), 48000.0);
+  // None of these calls had anything to perform, so nothing moves and the host hears nothing.
+  EXPECT_EQ(readSettings(driver), untouched);
+  queue.runAll();
+  EXPECT_TRUE(host.takeChanges().empty());
+  EXPECT_TRUE(host.takeRequests().empty());
 
   // toldDevice is the one of the two devices that was not written. Both change rate together, but
   // the change is reported for this one alone.
@@ -322,7 +438,11 @@
               c.item);  // one item shared by both clock sources
   }
   // Unknown actions do nothing.
+  const Settings before = readSettings(driver);
+  const std::vector<UInt32> listed = driver.getIDs(3, fourCC("ctrl"));
   EXPECT_EQ(ops.PerformDeviceConfigurationChange(driver.ref, 12, 9, nullptr), 0);
+  EXPECT_EQ(readSettings(driver), before);
+  EXPECT_EQ(driver.getIDs(3, fourCC("ctrl")), listed);
   // Five is the list without control 10, as the second case left it.
   EXPECT_EQ(driver.getIDs(3, fourCC("ctrl")).size(), 5u);
 }
